When an operator types a note that the device cannot hold as written, the window says nothing. Characters beyond the 128 bytes of the note are dropped, and characters missing from the note code page are written as '?'. The operator finds out only after the upload, if at all. The note field should stand out as soon as such a text is typed, also while a job runs. While a device is connected and idle, a short hint should say how much is too long and name characters that cannot be written. A note left as loaded must never be marked.

The note field currently knows two states. The last line of DrawFirmware paints EditNote silver when its text equals LoadedNoteText, and white otherwise. White therefore means only that somebody has typed something. It does not say whether the typed text will arrive in the device as it stands on the screen.

The loss happens in OnNoteChange, which turns the text into bytes with EncodeNote and stores them in chan.head.newNote. EncodeNote is declared to write at most 128 bytes and to write '?' for a character that the code page cannot hold. Both rules are reasonable for a fixed record, but the function returns only the bytes, so nothing tells its caller that something went missing. OnNoteChange does not ask either.

Take 130 letters 'a' as a first input. Under the present lines newNote receives 128 of them, the last two vanish, and the field is white, exactly as it is for a note that fits. As a second input, take "AБ" with a code page that has no Cyrillic letters. The bytes become 'A' and '?', and again the field is plain white.

I want to derive the loss from what EncodeNote really does, not from a second set of rules beside it. A byte of the note stands for one character of the page, so the byte at index i belongs to the character at index i. It is enough to encode the text once, split the UTF-8 text into characters and compare the two. Characters beyond the size of the byte array are cut, and a '?' byte whose character is not itself "?" marks a replacement.

A round trip through DecodeNote looks simpler, but it would give false alarms. DecodeNote turns a run of gaps into one '~' and drops gaps at the end, so a text such as "a~~b" would come back different although it is stored as intended. The direct comparison has no such problem, because '~' is written as 0xFF and never as '?'.

Splitting the text needs only the property that UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a new character. A stray continuation byte at the very beginning also becomes a character of its own, so the split always succeeds. Widget text is probably always valid UTF-8, so I do not add a validator.

An untouched note needs its own rule. OnNoteChange sends the loaded bytes back as they were when the text equals LoadedNoteText, so such a note loses nothing, whatever encoding the decoded text would give. LossOf therefore compares with the loaded text first and returns an empty loss. That keeps the silver state as it is and also avoids any encoding work on a tick where nobody has typed.

For the field I use yellow, a colour that ColourOf already knows, next to the existing silver and white. The decision moves into ColourNote, because two places need it. DrawFirmware runs only while the channel is at rest, so a colour set only there would lag behind typing during a job. OnNoteChange is called by the front ends when the field changes, so it can paint at once, before it looks at chan.busy.

That order in OnNoteChange is safe. Colouring reads the field, LoadedNoteText and the code page, all of which belong to the window's thread, and it does not touch chan.head. The write to newNote stays behind the busy check, so the rule that the com thread owns the note during an upload still holds. The comment in RefreshDisplay that the groups show what they showed until the channel rests needs one exception for this colour.

A colour alone does not tell the operator what to correct, so there is also a text. The status line is the wrong place for it, since it carries the connection message and job results, which a note warning would push away. LabelInfo1 is better suited: ShowHint is what the window uses for such advice, and the connected, idle branch of RefreshDisplay currently calls HideProgress, which probably leaves that label empty. ShowHint should hide the progress bars in the same way, so one call with either a text or an empty string can take the place of HideProgress there. Calling both on each tick would clear and refill the label twenty times a second.

One moment needs care. When a head read has just finished, the idle branch runs while EditNote may still hold the previous text, and DrawFirmware loads the device's note later in the same pass. A hint computed at that moment would flash for one tick about a text that is about to go. While jobKind is still JOB_RDHEAD I therefore pass an empty hint, and the next tick judges whatever is in the field by then.

The hint has to stay short, because the label is probably not wide. The 130 letters give "Note: too long by 2" and a yellow field. The second input gives "Note: not in code page: Б". When both apply, the length comes first and a comma joins the parts. Each unwritable character is named once, at most five of them are named, and " ..." follows when there are more.

The bytes that go into the device do not change for any text. OnNoteChange still assigns the same expression to newNote, and a note typed during a job is still remembered through noteTypedWhileBusy. A caller can notice only the colour of the field and the hint. Refusing the text or shortening it in the field would be a different policy, and it would interfere with an operator who is still in the middle of typing.

Tests should pin down the boundary first: 128 characters stay white without a hint, and 129 turn yellow with "too long by 1". A literal '?' must stay white, and a character missing from the page must turn the field yellow and appear in the hint once even when it is typed twice. A loaded note must stay silver. With busy set to 1, OnNoteChange must change the colour and leave newNote alone. Finally, a finished head read must not show a hint about the previous text on the tick that handles it.

@@ -1,6 +1,11 @@
-// The display: link state, job progress and results, and the two groups
-// of device information, all recomputed from the channel on every tick.
+// The display: link state, job progress and results, the two groups of
+// device information and what a typed note will lose in the device, all
+// recomputed on every tick from the channel and the note field.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ChoiceRules.h"
 #include "app/DeviceInfo.h"
@@ -24,6 +29,73 @@
   std::array<std::uint32_t, 2> words{};
   std::memcpy(words.data(), h.infoBlock.data() + kInfoSerial, sizeof words);
   return words;
+}
+
+// The hint about a note names at most this many unwritable characters.
+constexpr std::size_t kHintCharacters = 5;
+
+// What a typed note loses on its way into the device, which keeps one byte
+// of the code page per character and kNoteSize bytes in all.
+struct NoteLoss {
+  std::size_t cut = 0;                // characters behind the last byte
+  std::vector<std::string> replaced;  // written as '?'; each character once
+  bool Any() const { return cut != 0 || !replaced.empty(); }
+};
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// Compares the text with what EncodeNote makes of it, character by byte.
+// The note as it was loaded goes back byte for byte and loses nothing.
+NoteLoss LossOf(const std::string& text, const std::string& loaded, const CodePage& page) {
+  NoteLoss loss;
+  if (text == loaded) return loss;
+  const std::vector<std::string> characters = CharactersOf(text);
+  const std::array<std::uint8_t, kNoteSize> bytes = EncodeNote(text, page);
+  const std::size_t kept = std::min(characters.size(), bytes.size());
+  loss.cut = characters.size() - kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    // A question mark the operator typed is no replacement.
+    if (bytes[i] != '?' || characters[i] == "?") continue;
+    if (std::find(loss.replaced.begin(), loss.replaced.end(), characters[i]) == loss.replaced.end())
+      loss.replaced.push_back(characters[i]);
+  }
+  return loss;
+}
+
+// The hint that tells a loss; empty when there is none.
+std::string NoteHint(const NoteLoss& loss) {
+  if (!loss.Any()) return {};
+  std::string hint = "Note:";
+  if (loss.cut != 0) hint += " too long by " + std::to_string(loss.cut);
+  if (loss.replaced.empty()) return hint;
+  if (loss.cut != 0) hint += ",";
+  hint += " not in code page:";
+  const std::size_t named = std::min(loss.replaced.size(), kHintCharacters);
+  for (std::size_t i = 0; i < named; ++i) hint += " " + loss.replaced[i];
+  if (loss.replaced.size() > named) hint += " ...";
+  return hint;
+}
+
+// EditNote's background: silver for the note as loaded, white for a typed
+// one, yellow for a typed one the device will not hold as it stands.
+void ColourNote(Ui& ui, const std::string& text, const std::string& loaded, const CodePage& page) {
+  Colour colour = Colour::White;
+  if (text == loaded)
+    colour = Colour::Silver;
+  else if (LossOf(text, loaded, page).Any())
+    colour = Colour::Yellow;
+  ui.SetColour(Control::EditNote, colour);
 }
 
 }  // namespace
@@ -61,13 +133,16 @@
 // The upload writes newNote from the com thread: a note typed while a job
 // runs is taken once the channel is at rest again.
 void TForm1::OnNoteChange() {
+  const std::string text = ui.GetText(Control::EditNote);
+  // The colour follows the typing at once, also while a job runs and
+  // DrawFirmware does not.
+  ColourNote(ui, text, LoadedNoteText, *NoteCodePage);
   if (chan.busy.load(std::memory_order_acquire) != 0) {
     noteTypedWhileBusy = true;
     return;
   }
   // Decoding and encoding is no identity (gaps, '~'): a note nobody
   // changed goes back byte for byte as it was loaded.
-  const std::string text = ui.GetText(Control::EditNote);
   chan.head.newNote = text == LoadedNoteText ? LoadedNoteBytes : EncodeNote(text, *NoteCodePage);
 }
 
@@ -220,7 +295,13 @@
       UpdateServiceTools();
     } else {
       ui.SetEnabled(Control::ButtonSpecial, true);
-      HideProgress();
+      // No progress to show: its place tells what a typed note will lose.
+      // After a head read the field may get the device's note further down,
+      // so the text still in it is not judged on that tick.
+      std::string hint;
+      if (chan.jobKind.load() != JOB_RDHEAD)
+        hint = NoteHint(LossOf(ui.GetText(Control::EditNote), LoadedNoteText, *NoteCodePage));
+      ShowHint(hint);
       ui.SetEnabled(Control::ButtonDownload, true);
       ui.SetEnabled(Control::ButtonUpload, true);
       UpdateServiceTools();
@@ -229,7 +310,8 @@
   }
   // The com thread writes the device head while a job runs (the head read
   // fills it, the upload's last stage rewrites the information block): the
-  // groups show what they showed until the channel is at rest again.
+  // groups show what they showed until the channel is at rest again, but
+  // for the colour of the note, which follows the typing (OnNoteChange).
   if (chan.busy.load(std::memory_order_acquire) == 0) {
     DrawHardware();
     DrawFirmware();
@@ -291,7 +373,7 @@
     NoteOwnerSerial = serial;
     OnNoteChange();
   }
-  ui.SetColour(Control::EditNote, ui.GetText(Control::EditNote) == LoadedNoteText ? Colour::Silver : Colour::White);
+  ColourNote(ui, ui.GetText(Control::EditNote), LoadedNoteText, *NoteCodePage);
 }
 
 }  // namespace pelmora
